Form_Load in form_EnterDatapairs spells out the same walk over the four column headings separately for the number, X and Y captions, including two near-identical loops for LinType 3 and 5. Express that walk once, so each case shows just its units, with the displayed captions unchanged.

Form_Load captions the column headings in three loops. The first gives each label in Lbl_No the text LangText[50]. The other two sit in the LinType 3 and LinType 5 branches and are the same loop over c from 0 to 3, setting Lbl_X[at(c)] and Lbl_Y[at(c)]. They differ in the unit strings alone: EngUnitStr and InpUnitStr for type 3, InpUnitStr and OutUnitStr for type 5. That choice is the real content of the branches, but it is buried in index handling, and a change to how headings are captioned has to be made in each loop.

I put the walk into a small lambda, captionColumns, which takes an array of four labels and one text. I define it where Lbl_No is filled, so the later branches can use it too. Another way is to pick the X and Y strings first and run one shared loop afterwards. However, types other than 3 and 5 must leave the headings alone, so that loop needs a further condition or a default text. With the lambda, the if and else-if stay as they are. A member function would need a declaration in the class, which is too much for a helper that only Form_Load needs.

Take LinType 3 with EngUnitStr "bar" and InpUnitStr "mV": the present loop sets four X headings to "bar" and four Y headings to "mV", and the two new calls do the same. With LinType 5, InpUnitStr "mV" and OutUnitStr "mA", both forms give "mV" over X and "mA" over Y. For LinType 0 neither branch runs, so the headings keep their plain captions.

The X headings are now all set before the Y headings instead of alternating by column. This makes no difference, because each label still receives one text and no label depends on another. Lbl_YUnit is still filled for type 3 only. A test should load the form with LinType 3, 5 and one other value and compare the texts of all four Lbl_X and Lbl_Y labels, so that swapped units or a missed column show up.

@@ -174,8 +174,12 @@
         SSTab1->setTabText(0, LangText[214]);
     SSTab1->setTabText(1, LangText[30]);
     Pnl_NoOfDatapairs->setText(QStringLiteral(" ") + LangText[54]);
-    for (QLabel* l : Lbl_No)
-        l->setText(LangText[50]);
+    // Gives the label of each of the four columns the same text.
+    const auto captionColumns = [](const std::array<QLabel*, 4>& labels, const QString& text) {
+        for (QLabel* l : labels)
+            l->setText(text);
+    };
+    captionColumns(Lbl_No, LangText[50]);
     Lbl_UnitX->setText(LangText[48]);
     Lbl_UnitY->setText(UnitY_Caption(LangText[48]));
     Pnl_CJCInfo->setText(LangText[60]);
@@ -203,15 +207,11 @@
     // output; other types keep the plain X and Y captions.
     if (CurConf.LinType == 3) {
         Lbl_YUnit->setText(InpUnitStr);
-        for (int c = 0; c < 4; ++c) {
-            Lbl_X[at(c)]->setText(EngUnitStr);
-            Lbl_Y[at(c)]->setText(InpUnitStr);
-        }
+        captionColumns(Lbl_X, EngUnitStr);
+        captionColumns(Lbl_Y, InpUnitStr);
     } else if (CurConf.LinType == 5) {
-        for (int c = 0; c < 4; ++c) {
-            Lbl_X[at(c)]->setText(InpUnitStr);
-            Lbl_Y[at(c)]->setText(OutUnitStr);
-        }
+        captionColumns(Lbl_X, InpUnitStr);
+        captionColumns(Lbl_Y, OutUnitStr);
     }
     const std::array<QString, kCjcBoxes> captions = CjcPanel_Captions();
     for (int k = 0; k < kCjcBoxes; ++k)
